When a window case fails, the report gives only the values that the step expected and did not get, or the text of the driver's exception. That rarely explains the failure: an open menu, a focus in the wrong place or an editor changed by an earlier step goes unmentioned if the step did not ask about it.

A failed step, an unhandled final Tab and a failed final check should also report what the window shows as a whole, including the editors that the case's expectations name. Passing cases should read the window no more than today.

The runner plays a table case through a WindowDriver and reports through GoogleTest. It can report a failure in four places: the driver throws while an input is sent, a step's expectation is still unmet at the time limit, the extra Tab does not move the focus, or the last expectation no longer holds after that Tab. In each place the message is limited to the one thing that went wrong.

The narrowness comes from Expect itself. Its fields are optional and only the given ones are checked, which suits a table, because a step should state only what it is about. The same choice makes a poor failure report, because the cause often sits in a field that the step left unset.

Take a step whose where is "step 2, key Tab", which expects the focus on "Search" while the window keeps it on "Series" because the series list is still open. The present code calls Shows with report set to true, and the only difference it can report is the focus. Nothing says that the list is open. With the new lines a second failure follows, starting with "step 2, key Tab: the window shows:", and under it the lines "the focus: "Series"" and "the series list open: true" stand side by side. The cause can then be read from the log.

A throwing driver is a second example. If a click throws an exception whose text is "no such item", the present message is where, a colon and "no such item". The new message has the same beginning, followed by a line break and the full state of the window. Whether the series list was closed at that moment is then on record, and that is the first question I would ask about such a failure.

I considered letting Shows print the unset fields when report is true. That would mix two jobs, since Shows compares and its result decides whether a step has passed. It would also have to separate fields that were compared from fields that are only informative. A separate DescribeWindow, which builds a string and judges nothing, keeps the comparison as it is and can be streamed into any GoogleTest message.

The other tempting route is to fill in more fields in the table's expectations. That would turn diagnostic information into requirements, so cases would fail over things they are not about, and every new case would have to repeat the same boilerplate. The report belongs in the runner, where both windows' suites benefit from it.

The editors need some thought, because the driver has no call that lists them; it reads an editor only by its key. The case's expectations do name keys, in editors, highlights and carets, so EditorsOf collects these across every step and keeps each key once. Using the whole case rather than the failing step matters here: an editor that step 1 checked and step 4 disturbed is worth seeing when step 4 fails on something else. An editor that no expectation names stays out of the report, which I accept, since the case says nothing about it.

A reading can itself fail, particularly after an input has already thrown, and an editor named by a later step probably does not have to be present yet. An exception that escaped while the report is being built would lose the message it belongs to. Each reading therefore has its own try block, and a failed one leaves "not readable" and the exception's text on its line while the remaining readings continue. Catching std::exception matches what the runner already does around Perform.

The cost has to fall only on failures. In ExpectShown the description is built after the time limit, and only if the last reporting call to Shows returns false. If the window becomes right at that very last look, the step still passes without a failure, as it does now. For EXPECT_NE and EXPECT_TRUE, GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case makes no extra driver calls. The polling loop itself keeps asking silently through Shows.

Two details of the wording help the reader. The result list is printed in the order the driver returns it, because the selected result is a row number in that order and would mean little beside a sorted list. The description at the very end says that it was taken after the extra Tab, since the Tab has normally moved the focus by then and the focus line could otherwise be mistaken for what the last step left.

The verdicts do not change. A step that timed out with differences already had at least one non-fatal failure, and the description adds one more non-fatal failure to it, so the case still goes on to its next step. The failure for a throwing input stays fatal. The description is a separate reading made just after the comparison, so in principle a value could change between the two; after a wait of thirty seconds that is unlikely, and the individual differences are still reported from their own reading.

A test for this would use a small in-memory WindowDriver. One case would let Click throw and check that the fatal message holds both the exception's text and the focus line. Another would change an editor's text when the extra Tab arrives, so that the last check fails at once without waiting for the time limit, and would look for that editor's key in the message. A third would make one reading throw and check that the lines after it are still present. A passing case should also confirm that the driver is never asked for a field that its steps leave unset, apart from the focus, which the final Tab needs anyway.

@@ -4,6 +4,8 @@
  * A matching window ends the wait at once, so a step that expects no change can pass before its
  * input has been handled. For that reason the run ends with an extra Tab and a second look at the
  * last step's expectation.
+ * A failure also reports everything the window shows, since the cause is often in a part that the
+ * step does not mention.
  */
 #include "WindowCase.h"
 
@@ -101,6 +103,55 @@
     return "";
 }
 
+// The keys of the editors that the case's expectations name, each once, in the order of mention.
+// The driver cannot list the editors, so these are the ones a failure can report.
+Names EditorsOf(const WindowCase& windowCase) {
+    Names keys;
+    const auto add = [&keys](const auto& entries) {
+        for (const auto& entry : entries) {
+            if (std::find(keys.begin(), keys.end(), entry.first) == keys.end()) {
+                keys.push_back(entry.first);
+            }
+        }
+    };
+    for (const Step& step : windowCase.steps) {
+        add(step.expect.editors);
+        add(step.expect.highlights);
+        add(step.expect.carets);
+    }
+    return keys;
+}
+
+// What the window shows as a whole, one reading to a line, for the message of a failure. It is
+// called only once something has failed, so a passing case pays for no extra reading.
+std::string DescribeWindow(WindowDriver& driver, const WindowCase& windowCase) {
+    std::string text = "the window shows:";
+    // A reading that throws is noted on its own line, so it hides neither the other readings nor
+    // the failure being reported.
+    const auto add = [&text](const std::string& what, const auto& read) {
+        text += "\n  " + what + ": ";
+        try {
+            text += ::testing::PrintToString(read());
+        } catch (const std::exception& error) {
+            text += std::string("not readable, ") + error.what();
+        }
+    };
+    add("the focus", [&] { return driver.FocusedName(); });
+    add("the series field", [&] { return driver.SeriesText(); });
+    add("the series field's highlight", [&] { return driver.SeriesHighlight(); });
+    add("the series list open", [&] { return driver.SeriesListOpen(); });
+    add("a menu open", [&] { return driver.MenuOpen(); });
+    // In the window's own order, which the row of the selected result refers to.
+    add("the result list", [&] { return driver.Listed(); });
+    add("the selected result", [&] { return driver.SelectedResult(); });
+    for (const std::string& key : EditorsOf(windowCase)) {
+        add(key, [&] { return driver.EditorText(key); });
+        add(key + "'s highlight", [&] { return driver.EditorHighlight(key); });
+        add(key + "'s caret", [&] { return driver.EditorCaret(key); });
+    }
+    return text;
+}
+
 // Whether the window shows what is expected; with `report`, each difference
 // is a failure.
 bool Shows(const Expect& expect, WindowDriver& driver, bool report, const std::string& where) {
@@ -157,14 +208,17 @@
 
 // Waits until the window shows it, for a bound meant only for a hang: a
 // case never depends on how fast the machine is.
-void ExpectShown(const Expect& expect, WindowDriver& driver, const std::string& where) {
+void ExpectShown(const Expect& expect, WindowDriver& driver, const std::string& where,
+                 const WindowCase& windowCase) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polls silently, since a mismatch is normal while the window is still reacting.
     while (!Shows(expect, driver, false, where)) {
         if (std::chrono::steady_clock::now() > end) {
             // Past the limit the window is read once more with reporting on, so the messages show
             // what it holds now.
-            Shows(expect, driver, true, where);
+            if (!Shows(expect, driver, true, where)) {
+                ADD_FAILURE() << where << ": " << DescribeWindow(driver, windowCase);
+            }
             return;
         }
         driver.Pause(20);
@@ -183,9 +237,9 @@
         } catch (const std::exception& error) {
             // FAIL is fatal and returns from this function, so no later step runs on a window
             // whose input failed.
-            FAIL() << where << ": " << error.what();
-        }
-        ExpectShown(step.expect, driver, where);
+            FAIL() << where << ": " << error.what() << "\n" << DescribeWindow(driver, windowCase);
+        }
+        ExpectShown(step.expect, driver, where, windowCase);
         // Mismatches from ExpectShown are non-fatal, so the case goes on after them. Only a fatal
         // failure or a skip raised during the step ends it here.
         if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) {
@@ -206,7 +260,8 @@
     }
     // Separates a Tab that was never handled from a wrong final state; being non-fatal, it still
     // lets the last check run.
-    EXPECT_NE(driver.FocusedName(), before) << "a Tab from " << before << " was not handled";
+    EXPECT_NE(driver.FocusedName(), before) << "a Tab from " << before << " was not handled\n"
+                                            << DescribeWindow(driver, windowCase);
     // The Tab itself can change the focus, highlights, carets and an open menu, so these are
     // dropped from the copy. The texts, the result list, its selection and the state of the series
     // list are still compared.
@@ -218,7 +273,8 @@
     settled.carets.clear();
     // One reading without polling is enough here, because the moved focus shows that the earlier
     // input has been handled.
-    EXPECT_TRUE(Shows(settled, driver, true, "after the last step"));
+    EXPECT_TRUE(Shows(settled, driver, true, "after the last step"))
+        << "after the extra Tab " << DescribeWindow(driver, windowCase);
 }
 
 } // namespace pic::test::cases
